The settings record's tests compare a saved record with what is read back, but that comparison leaves out the loudness-matching flag and the library-scope flag. If either were lost between runs, these tests would still pass. The round trip should cover both flags. The tests should also show that each on/off setting is kept apart from the others, whether on or off, and that saving a partly filled record stores nothing for the values tried that were not set. A library-scope value of the wrong type should read as absent. The program's behaviour stays as it is.

The tests judge a record through the helper `fields`, which packs its members into a tuple so that two records can be compared with one `EXPECT_EQ`. The tuple goes from `r.playOnSelect` to `r.showWaveform` and then to `r.waveformHeight`. `SettingsRecord` also declares `matchLoudness` and `libraryScope` as optional flags, and neither is in the tuple. The round-trip test does not set them either, since it assigns `playOnSelect` and `showWaveform` and moves on to `waveformHeight`.

The consequence is a blind spot, not a failing program. Suppose `load()` forgot `matchLoudness`. Even if a test set it to true, the record read back would hold an empty optional there, and the two tuples would still be equal because the member is never looked at. With the member in the tuple, one side holds true and the other is empty, so the comparison fails and prints the difference. Both halves are needed: the helper has to include the two flags, and the round trip has to give them values, because an unset flag compares equal to an unread one.

I extend `fields` itself instead of adding two separate expectations to the round trip. Every comparison of whole records in the file goes through the helper, so the check that a first load gives an empty record gains the two flags as well. I put them where the struct declares them, `matchLoudness` after `playOnSelect` and `libraryScope` after `showWaveform`, so the tuple can be checked against the declaration by eye. The cause of the gap is that nothing reminds anyone to extend this list, so a short comment above the helper says what an omission costs.

There is a second weakness, which comes from flags having only two values. In the round trip, `playOnSelect` and `showWaveform` are both true. If a slip made both use one stored name, the save would write true twice, the load would read true twice, and the test would pass. Numbers do not suffer from this as easily, because the test can give them distinct values. Setting two more flags to true in the same record would only widen the problem, so the round trip alone is not enough.

For that I want a case where one flag differs from all the others at a time. A table of pointers to members lets a loop do this for the seven flags: the others are set to the opposite value, the chosen one to `on`, and the record is saved and compared. With `playOnSelect` true and `showWaveform` false under a shared name, whichever is written last decides both, so one of them reads back wrong. Running the loop for true and for false also pins down that a flag that is off is read back as false and not as absent. Because every flag is set in each pass, nothing left over from an earlier pass can influence the result.

The save is meant to write the values that are set, and a partly filled record is the natural way to check that. I set `left` to 12 and `matchLoudness` to false in a fresh store. `Left` must then be stored, `Top` and `LibraryScope` must not be, and the loaded record must equal the saved one. The false flag is deliberate: code that tested the flag's value instead of its presence would drop it, and the comparison would show an empty optional against false.

The type rules need one more case. The test for unreadable values already writes a number for `ShowWaveform`, and I add the text "1" for `LibraryScope`. It must read as absent, however much the text looks like a number. I ask `has_value()` there, because for an optional flag the reader should see at once that absence is meant and not false. Writing the number 2 under the same name afterwards must give true, since any number but 0 counts as on.

I use the stored name `LibraryScope` directly because the record documents it. For `matchLoudness` I rely on saving and loading only, since its stored name is probably the obvious one but the tests do not need to assume it. The existing checks all stay, and the program needs no change.

@@ -14,12 +14,14 @@
 
 class SettingsRecordTest : public BrowserTest {};
 
+/// Every value of the record, in the order it declares them: a value missing here could be lost between
+/// runs without a test noticing.
 auto fields(const SettingsRecord& r)
 {
     return std::make_tuple(r.playLooped, r.lastDir, r.displayFiles, r.playSingle, r.left, r.top, r.height, r.width,
                            r.measureColumns, r.sortColumn, r.sortDescending, r.previewVolume, r.outputDevice,
-                           r.playOnSelect, r.showWaveform, r.waveformHeight, r.likeTimbre, r.likePitch, r.likeEnvelope,
-                           r.likeScope);
+                           r.playOnSelect, r.matchLoudness, r.showWaveform, r.libraryScope, r.waveformHeight,
+                           r.likeTimbre, r.likePitch, r.likeEnvelope, r.likeScope);
 }
 
 std::string dword(std::uint32_t v)
@@ -44,7 +46,9 @@
     r.previewVolume = 40;
     r.outputDevice = "gone_output";
     r.playOnSelect = true;
+    r.matchLoudness = true;
     r.showWaveform = true;
+    r.libraryScope = true;
     r.waveformHeight = 97;
     r.likeTimbre = 3;
     r.likePitch = 0;
@@ -56,6 +60,39 @@
     EXPECT_EQ(storedValue("Left")->data, dword(std::uint32_t(-20)));
     EXPECT_EQ(storedValue("OutputDevice")->type, REG_SZ);
     EXPECT_EQ(storedValue("OutputDevice")->data, std::string("gone_output\0", 12));
+    EXPECT_EQ(fields(SettingsRecord::load()), fields(r));
+}
+
+TEST_F(SettingsRecordTest, EachFlagIsKeptApartFromTheOthers)
+{
+    // Flags that are all on would read back the same if two of them shared a name, so one at a time differs.
+    constexpr std::optional<bool> SettingsRecord::*flags[] = {
+        &SettingsRecord::playLooped,    &SettingsRecord::playSingle,   &SettingsRecord::sortDescending,
+        &SettingsRecord::playOnSelect,  &SettingsRecord::matchLoudness, &SettingsRecord::showWaveform,
+        &SettingsRecord::libraryScope,
+    };
+    for (const bool on : {true, false}) {
+        for (const auto flag : flags) {
+            SettingsRecord r;
+            for (const auto other : flags)
+                r.*other = !on;
+            r.*flag = on;
+            r.save();
+            EXPECT_EQ(fields(SettingsRecord::load()), fields(r));
+        }
+    }
+}
+
+TEST_F(SettingsRecordTest, ValuesThatAreNotSetAreNotWritten)
+{
+    // A flag that is off is set all the same.
+    SettingsRecord r;
+    r.left = 12;
+    r.matchLoudness = false;
+    r.save();
+    EXPECT_TRUE(storedValue("Left").has_value());
+    EXPECT_FALSE(storedValue("Top").has_value());
+    EXPECT_FALSE(storedValue("LibraryScope").has_value());
     EXPECT_EQ(fields(SettingsRecord::load()), fields(r));
 }
 
@@ -74,11 +111,15 @@
     setDword("PlayLooped", 7);
     setDword("PlaySingle", 5);
     setDword("ShowWaveform", 0);
+    setString("LibraryScope", "1");
     const SettingsRecord r = SettingsRecord::load();
     EXPECT_FALSE(r.left || r.lastDir);
     EXPECT_EQ(r.playLooped, true);
     EXPECT_EQ(r.playSingle, true);
     EXPECT_EQ(r.showWaveform, false);
+    EXPECT_FALSE(r.libraryScope.has_value());
+    setDword("LibraryScope", 2);
+    EXPECT_EQ(SettingsRecord::load().libraryScope, true);
 
     // Damaged lines are skipped, and the next save writes the file whole.
     QFile damaged(config_.path() + "/tonfolio/settings.reg");
